The device tests for the incoming-call screen set up one contact, a caller with a picture and a Seattle number. Nothing checks what the screen shows when a different caller rings next, so a picture, name or place left over from the call before would go unnoticed, and the user could answer the wrong person. Please cover a picture caller who is turned away, followed by a contact without a picture who rings from another area. The second screen must show its own name, number, place and settled globe, and nothing of the first caller. The existing checks stay as they are.

The comment at the top of the file says what the suite covers: a caller with a contact and a picture, the screen in front of the phone application's dialog, the taps, the cheek guard and the ring tone. The only caller constant is `kSeattle`, and the first test saves a single contact, with that number and with the picture `caller.png`. A check that uses one contact can show that the screen fills in correctly, but it cannot show that the screen changes when the caller changes.

That matters because the server's window outlives a call. As I know the class, `CCheekGuardWnd` holds the caller's picture and the record of the current call as members, so whatever the next call does not overwrite would stay. The picture is the likeliest leftover. A contact without a picture has nothing to load, so a missed reset would leave the previous face above a new name.

I therefore want a second test in the `IncomingScreenOnTheDevice` fixture with two contacts. Ada Rainier rings first, her picture and name are seen on the screen, and she is turned away with IGNORE. Then Bo Hudson rings from a New York number and has no picture. The screen is read back for that second call.

I considered giving the existing test a different number for one of its own calls, and I decided against it. That test is already long and follows one story from ringing to unlocking, so a failure about stale content would be mixed up with failures about the slider. A separate test also has a name that says what broke.

The second number needs some care. `kSeattle` is +12065550100, and the obvious counterpart +12125550100 has the same last seven digits, 5550100. Phones often match a caller to a contact by the trailing digits, and if this one does, the lookup could return the wrong contact. I use +12125550123, whose last seven digits are 5550123, so the two contacts stay distinct under that kind of matching too.

For the expected number and place I ask `LocateCaller`, which the suite already uses, instead of writing New York's text into the test. The table's wording for that area is not something I want to assume. The test does require the place to differ from "Washington", because otherwise the checks on the location line would prove nothing. The globe frame comes from the selected `CodeEntry`, in the same way.

Two pieces of setup are needed in both tests. One is saving the picture contact, and the other is loading the globe strip through a hidden `ScreenProbe` window and scaling it to the globe box. Copying about twenty lines would let the two tests drift apart, so I move them into `SaveCallerWithPicture` and `LoadGlobeStrip`. The first test calls these and keeps its `globe` and `side` variables, so code after that setup that uses the two names still compiles.

`LoadGlobeStrip` keeps the same order of work: register the class, create the window, load the GIF, destroy the window, then scale. The result of `RegisterClassW` is still ignored. When both tests run in one process the second registration probably fails because the class exists already, but the window can still be created from the existing class, and the check on `probe` covers the case where it cannot. One thing gets less precise: the separate assertions on the window, the GIF and the scaling become one boolean. I accept that for setup code, since any of the three failures still stops the test.

`SaveCallerWithPicture` takes the open `CPoomSession` as a parameter instead of making its own. The new test has to save a second contact, and opening two sessions one after the other in a thread is a pattern I would rather not depend on. The helper uses `ASSERT_` macros, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the contact cannot be saved.

The check for the picture is the delicate one. For Ada, the centre pixel of the picture box has to be near `kPictureColour`, which is RGB(40, 120, 220), with a tolerance of 0x10. For Bo I could demand that the same pixel is not that colour, but the default picture could happen to have a similar blue at one point. A new `ScreenNow::Share` measures how much of a rectangle shows a colour, and I apply it to the middle half of the box in each direction.

Take a picture box 80 wide and 100 high. `InflateRect` with -20 and -25 leaves a middle region of 40 by 50, which is 2000 pixels. If Ada's solid picture still covered that region, `Share` would return 1.0 and the check for less than 0.5 would fail. A default picture that matches the blue in 100 of those pixels gives 0.05 and passes. With the lines as they are today neither result is ever computed, because no second contact exists.

For the texts I follow the thresholds the suite works with: more than 0.9 of a text's solid ink counts as shown, and less than 0.6 counts as absent. The old name and "Washington" must both score under 0.6 on the second call. A bare absence check can pass for the wrong reason, for example if the first caller never appeared, so the test first requires Ada's picture, name and place to be on the screen during her own call. Only then does their disappearance mean something.

Timing needs attention too. The globe takes about a second to turn to its frame, so the second screen is read only after `Globe` exceeds 0.97 for the new entry's frame and the device has been synchronised. Between the calls the test waits until there are no calls and the guard is hidden, so that the following `WaitUntil(GuardShown)` refers to the second call and not to the tail of the first.

I do not assert that the two places have different globe frames. Both are in North America, and the table might give them the same frame or neighbouring ones; that is the table's business, and I would have to check it. What the test should pin down is that the second caller's screen agrees with that caller's own name, number and place, that the globe settles on that place's frame, and that the first caller's picture, name and place are gone. The opening comment of the file gains this case, so its list of what the suite covers stays true.

@@ -1,7 +1,8 @@
 // The incoming-call screen of the real Ringhost on the device, as the phone's user sees and
 // touches it: a caller with a contact and a picture, the screen in front of the phone
 // application's dialog with the caller's name, place and settled globe, IGNORE and ANSWER tapped,
-// the cheek guard unlocked by a drag; and the ring tone a user chooses while the server runs.
+// the cheek guard unlocked by a drag; the next caller's screen, with nothing left on it of the
+// caller before; and the ring tone a user chooses while the server runs.
 // The screen is read back from the device's composed screen at the rectangles of the server's
 // own layout, and compared with what the server's drawing code draws for the same texts.
 #include <calllogstore.h>
@@ -43,6 +44,8 @@
 const std::string kTool = VESK_DEVICE_TOOL;
 const std::string kRinghost = VESK_RINGHOST;
 constexpr WCHAR kSeattle[] = u"+12065550100";
+// Another area, and other last digits too: the phone finds a caller's contact by the number.
+constexpr WCHAR kNewYork[] = u"+12125550123";
 constexpr WCHAR kPhoneKey[] = u"System\\State\\Veduv";
 constexpr COLORREF kPictureColour = RGB(40, 120, 220);
 
@@ -99,6 +102,18 @@
         return solid ? double(shown) / solid : 0;
     }
 
+    // The share of the rectangle's pixels the screen shows in the colour.
+    double Share(const RECT& rect, COLORREF colour) const {
+        int all = 0, same = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                ++all;
+                if (Near(At(x, y), colour, 0x10)) ++same;
+            }
+        }
+        return all ? double(same) / all : 0;
+    }
+
     // The share of the globe frame's opaque pixels the screen shows at the globe box.
     double Globe(const CQorSurface& strip, int frame, const RECT& box) const {
         int e = strip.Height(), opaque = 0, same = 0;
@@ -122,6 +137,30 @@
     EXPECT_TRUE(SaveDeviceScreenshot(path)) << path;
 }
 
+// The contact with the Seattle number and a picture of one colour.
+void SaveCallerWithPicture(CPoomSession& session) {
+    LONG oid = SaveContact(session.Application(), {{&IContact::put_FirstName, u"Ada"},
+                                                   {&IContact::put_LastName, u"Rainier"},
+                                                   {&IContact::put_MobileTelephoneNumber, kSeattle}});
+    ASSERT_GT(oid, 0);
+    ASSERT_TRUE(WritePhoneFile(u"\\caller.png", SolidPng(120, 90, kPictureColour)));
+    ASSERT_EQ(session.SetPictureFromFile(oid, u"\\caller.png"), S_OK);
+}
+
+// The globe strip as the server loads it, through a hidden window of this program's own, with
+// frames of the globe box's side.
+bool LoadGlobeStrip(CQorSurface& globe, int side) {
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = DefWindowProcW;
+    cls.lpszClassName = u"ScreenProbe";
+    RegisterClassW(&cls);
+    HWND probe = CreateWindowExW(0, u"ScreenProbe", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (!probe) return false;
+    bool loaded = SUCCEEDED(QorLoadGif(&globe, 144, probe, GetModuleHandleW(nullptr), TRUE));
+    DestroyWindow(probe);
+    return loaded && SUCCEEDED(QorScaleSurface(&globe, &globe, kGlobeFrames * side, side, FALSE, kQorKeyColor));
+}
+
 // The fonts of the in-call window, made as the window makes them.
 struct ScreenFonts {
     HFONT text, small;
@@ -141,12 +180,7 @@
 TEST_F(IncomingScreenOnTheDevice, ACallerWithAPictureShowsInFrontOfThePhoneIsIgnoredThenAnsweredAndUnlocked) {
     {
         CPoomSession session(nullptr);
-        LONG oid = SaveContact(session.Application(), {{&IContact::put_FirstName, u"Ada"},
-                                                       {&IContact::put_LastName, u"Rainier"},
-                                                       {&IContact::put_MobileTelephoneNumber, kSeattle}});
-        ASSERT_GT(oid, 0);
-        ASSERT_TRUE(WritePhoneFile(u"\\caller.png", SolidPng(120, 90, kPictureColour)));
-        ASSERT_EQ(session.SetPictureFromFile(oid, u"\\caller.png"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SaveCallerWithPicture(session));
     }
     CPoomSession::Shutdown();
     RunningDevice running(kTool);
@@ -168,18 +202,9 @@
     ASSERT_EQ(std::u16string(place), u"Washington");
     const CodeEntry* entry = table.GetSelected();
     ASSERT_TRUE(entry);
-    // The globe strip as the server loads it, through a hidden window of this program's own.
-    WNDCLASSW cls{};
-    cls.lpfnWndProc = DefWindowProcW;
-    cls.lpszClassName = u"ScreenProbe";
-    RegisterClassW(&cls);
-    HWND probe = CreateWindowExW(0, u"ScreenProbe", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(probe);
     CQorSurface globe;
-    ASSERT_TRUE(SUCCEEDED(QorLoadGif(&globe, 144, probe, GetModuleHandleW(nullptr), TRUE)));
-    DestroyWindow(probe);
     int side = layout.globe.bottom - layout.globe.top;
-    ASSERT_TRUE(SUCCEEDED(QorScaleSurface(&globe, &globe, kGlobeFrames * side, side, FALSE, kQorKeyColor)));
+    ASSERT_TRUE(LoadGlobeStrip(globe, side));
 
     ASSERT_TRUE(NetworkCall("+12065550100"));
     WCHAR name[256] = {};
@@ -281,6 +306,82 @@
     ASSERT_TRUE(SyncDevice(10000));
 }
 
+// The screen keeps nothing of the call before: the next caller, a contact without a picture who
+// rings from another area, shows with its own name, number, place and globe.
+TEST_F(IncomingScreenOnTheDevice, TheNextCallerShowsWithNothingOfTheCallerBefore) {
+    {
+        CPoomSession session(nullptr);
+        ASSERT_NO_FATAL_FAILURE(SaveCallerWithPicture(session));
+        LONG oid = SaveContact(session.Application(), {{&IContact::put_FirstName, u"Bo"},
+                                                       {&IContact::put_LastName, u"Hudson"},
+                                                       {&IContact::put_MobileTelephoneNumber, kNewYork}});
+        ASSERT_GT(oid, 0);
+    }
+    CPoomSession::Shutdown();
+    RunningDevice running(kTool);
+    ASSERT_TRUE(running.Up());
+    ChildProcess ringhost(kRinghost, {});
+    ASSERT_TRUE(running.WaitForWindow(kRinghostClass));
+    ASSERT_TRUE(running.WaitForWindow(u"ClassCheekGuard"));
+    ASSERT_TRUE(SyncDevice(10000));
+
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const CheekGuardLayout layout = CCheekGuardWnd::Layout(width, height);
+    const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | kQorEndEllipsis;
+    ScreenFonts fonts;
+    CCodeTable table;
+    table.SetModule(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(table.Load());
+    WCHAR shown[64], place[256] = u"Unknown";
+    ASSERT_TRUE(LocateCaller(table, kNewYork, shown, 64, place, 256));
+    ASSERT_NE(std::u16string(place), u"Washington");
+    const CodeEntry* entry = table.GetSelected();
+    ASSERT_TRUE(entry);
+    CQorSurface globe;
+    ASSERT_TRUE(LoadGlobeStrip(globe, layout.globe.bottom - layout.globe.top));
+
+    // The caller with the picture, seen on the screen and turned away.
+    ASSERT_TRUE(NetworkCall("+12065550100"));
+    WCHAR before[256] = {}, name[256] = {};
+    ASSERT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, kPhoneKey, u"Incoming Caller Name", before, 256), S_OK);
+    ASSERT_TRUE(WaitUntil(GuardShown));
+    const RECT& p = layout.picture;
+    ASSERT_TRUE(WaitUntil([&] {
+        return Near(ScreenNow().At((p.left + p.right) / 2, (p.top + p.bottom) / 2), kPictureColour, 0x10);
+    }));
+    ASSERT_TRUE(SyncDevice(10000));
+    EXPECT_GT(ScreenNow().Ink(before, layout.nameLine, centred, fonts.text, 0xFFFFFF), 0.9);
+    EXPECT_GT(ScreenNow().Ink(u"Washington", layout.locationLine, centred, fonts.small, 0x000000), 0.9);
+    POINT ignore{(layout.ignore.left + layout.ignore.right) / 2, (layout.ignore.top + layout.ignore.bottom) / 2};
+    ASSERT_TRUE(SendDevicePen(WM_LBUTTONDOWN, ignore.x, ignore.y));
+    ASSERT_TRUE(SendDevicePen(WM_LBUTTONUP, ignore.x, ignore.y));
+    ASSERT_TRUE(WaitUntil(NoCalls));
+    ASSERT_TRUE(WaitUntil([] { return !GuardShown(); }));
+
+    ASSERT_TRUE(NetworkCall("+12125550123"));
+    ASSERT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, kPhoneKey, u"Incoming Caller Name", name, 256), S_OK);
+    ASSERT_NE(std::u16string(name).find(u"Hudson"), std::u16string::npos);
+    ASSERT_TRUE(WaitUntil(GuardShown));
+    EXPECT_TRUE(WaitUntil([&] { return ScreenNow().Globe(globe, entry->globeFrame, layout.globe) > 0.97; }));
+    ASSERT_TRUE(SyncDevice(10000));
+    Screenshot("ringhost_device_next_caller");
+    {
+        ScreenNow screen;
+        EXPECT_GT(screen.Ink(name, layout.nameLine, centred, fonts.text, 0xFFFFFF), 0.9) << "the caller's name";
+        EXPECT_LT(screen.Ink(before, layout.nameLine, centred, fonts.text, 0xFFFFFF), 0.6);
+        EXPECT_GT(screen.Ink(shown, layout.numberLine, centred, fonts.text, 0xFFFFFF), 0.9) << "the number";
+        EXPECT_GT(screen.Ink(place, layout.locationLine, centred, fonts.small, 0x000000), 0.9) << "the place";
+        EXPECT_LT(screen.Ink(u"Washington", layout.locationLine, centred, fonts.small, 0x000000), 0.6);
+        // The middle half of the picture's box, which the other caller's picture would fill.
+        RECT middle = p;
+        InflateRect(&middle, -(p.right - p.left) / 4, -(p.bottom - p.top) / 4);
+        EXPECT_LT(screen.Share(middle, kPictureColour), 0.5) << "the picture of the caller before";
+    }
+    ASSERT_TRUE(NetworkHangUp(true));
+    EXPECT_TRUE(WaitUntil(NoCalls));
+    ASSERT_TRUE(SyncDevice(10000));
+}
+
 class RingToneOnTheDevice : public DeviceTest {};
 
 bool RingsWith(const std::u16string& sound) {
